The observations dialog shows each finding as a separate text that can only be selected with the mouse. A user who has to send the findings to whoever must fix the document therefore copies them one text at a time, and nothing in the pasted result says which service or stage they belong to.

Let the dialog copy the whole list as plain text, and also a single observation when there are several. The copied text should open with the sheet's title and the dialog's title. Copying must leave the dialog open and visibly confirm that it happened.

The dialog builds one QLabel per entry of observaciones and adds each straight to the column's layout. Every label has Qt::TextSelectableByMouse, so its text can be selected and copied. A selection lives inside one QLabel, however, and cannot run from one label into the next. With five observations the user has to select and copy five times, and paste five times as well.

The second weakness is context. The dialog's title goes to glassPanelDialog as titulo and is not part of any label, so a selection never includes it. A pasted sentence about a departure point that does not match says nothing about the service it came from. The person who reads it in a message is probably not the one who has the sheet open, so the copied text has to carry that information itself.

The obvious place for the action is the buttons list, beside "Cerrar", but it does not suit this purpose. glassPanelDialog completes with the index of the pressed button, so a copy button there would end the dialog. The user would lose the list in the act of copying it and would have to reopen it before choosing "Omitir" or "Corregir". The code after the wait also identifies those two answers by position, so another entry in that list would be one more number to keep in step. I leave the list alone and put copying in the body that the dialog takes over.

The body passed today is the scroll area itself. If I added the button to the column inside it, a long list would push the button out of view, because the area asks for at most 320 pixels and the rest is reached by scrolling. I therefore wrap the scroll area in a plain widget with a vertical layout and put the button underneath, aligned to the right. The scroll area keeps its minimum height calculation, takes the stretch in the new layout, and only the widget handed to the dialog changes.

Copying everything is not always what is wanted. One finding may concern the carrier and another the weighing, and each may go to a different person. When there is more than one observation, each label gets its own small button to its right, aligned to the top so that it stays beside the first line of a long text. With exactly one observation that would be a duplicate, so the label goes into the column directly, as it does now, and the button under the list reads "Copiar" instead of "Copiar todo".

The copied text starts with a heading made from servicioSheetTitle() and titulo, joined by a dash, then a blank line, then the observations. servicioSheetTitle() is already a public const method of the sheet, and I expect it to name the service well enough to recognise it. What it gives for a service that has not been saved still has to be checked. Blank parts are dropped from the heading, and if both are blank the text begins with the first observation, so there is no stray dash or empty first line.

Several observations are numbered, because a reader can then answer "the second one is fixed". An observation can have more than one line, so simply putting a number in front would leave its later lines at the left margin, where they look like separate items. observacionNumerada indents those lines by the length of the marker. That is three spaces for "1. " and four for "10. ", so the rule also holds for lists of ten or more.

Take a sheet title "Servicio 45", a dialog title "Observaciones" and two observations: "Origen distinto\n• En el servicio: Lima\n• En el PDF: Callao" and "Falta la firma". Today the user gets two labels and needs two separate copies, neither of which mentions Servicio 45. With the new code, "Copiar todo" gives "Servicio 45 — Observaciones", a blank line, "1. Origen distinto" with its two bullet lines indented by three spaces, a blank line, and "2. Falta la firma". The button beside the second label gives the same heading, a blank line and "Falta la firma" without a number.

With only "Falta la firma" in the list, the row button does not appear and the one under the list produces that same unnumbered text. Both paths go through textoParaCopiar, which numbers only when it receives more than one observation. The single copy and the full copy therefore cannot drift apart in their heading or spacing.

A clipboard write is invisible, so the button has to answer the click. It changes its text to "Copiado" and returns to its own label after kCopiadoMs, which is 2000 milliseconds. A restartable single-shot QTimer owned by the button suits this better than a new QTimer::singleShot per click. With the latter, a second click after 1500 milliseconds would see its confirmation vanish after only 500, whereas start() on the same timer counts the full time again.

The two labels differ in width, and in a row that would make the observation beside the button wrap differently for two seconds. I measure the button with both texts and use the larger width as its minimum. I also choose QToolButton over QPushButton. Inside a QDialog a QPushButton is auto-default and could react to Enter, while a tool button never competes with the dialog's own answers.

Lifetime needs care here, since the sheet may be destroyed while the dialog is open and the code after the wait already tests alive for that reason. The copied texts are worked out before the dialog opens, and the click handlers capture only those strings, the "Copiado" label text, the button and its timer. No handler touches the sheet. The timer is a child of the button, so closing the dialog within the two seconds destroys both, and nothing is left to fire.

The dialog's result is unaffected: buttons keeps its order, and the value in pressed still means what the code after the wait expects. One comment does become wrong, the one saying that without an id the dialog offers only "Cerrar", because copying needs no saved service and is offered there too. I reword it so that it speaks of the buttons that close the dialog. The opening description of the file should mention copying as well.

A test should open the dialog with two observations, one of them with several lines, press the button under the list and compare the whole clipboard text, including the indentation. It should then press the second row's button and expect the heading with that observation alone, unnumbered. A case with one observation should find no row button. It is also worth checking that the dialog is still open after copying, that the button returns to its label once the interval passes, and that "Omitir" and "Corregir" still lead to their own actions.

@@ -5,7 +5,8 @@
  * messages and can offer two actions for the transportista stage: omitting marks the stage
  * complete on the service, reads it again and refreshes the form, while correcting moves to
  * another tab. These sheet methods are coroutines that may outlast the sheet, hence the AliveGuard
- * taken before they wait.
+ * taken before they wait. The dialog can also copy one observation or the whole list as plain text
+ * without closing, so that the findings can be sent to whoever has to fix the document.
  */
 #include "features/modules/servicios/ui/servicio_sheet_validaciones.h"
 
@@ -20,11 +21,15 @@
 #include "features/modules/servicios/ui/servicio_sheet_ui_helpers.h"
 #include "theme/korvan_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,9 @@
 // service had none.
 const QString kValidacionDash = QStringLiteral("—");
 
+// How long a copy button says "Copiado" before it shows its own label again.
+constexpr int kCopiadoMs = 2000;
+
 // Shared by the stage and message functions so that both treat the same records as route checks.
 // `fuente` is expected in lower case, as fuenteDe returns it; `tipo` is matched exactly.
 bool esControlDeRuta(const QString &tipo, const QString &fuente)
@@ -43,6 +51,64 @@
 QString fuenteDe(const QJsonObject &r)
 {
     return json::text(r.value(QStringLiteral("fuente"))).toLower();
+}
+
+// One observation as an item of the copied list. Its further lines, such as the two values of a
+// route check, are indented by the length of the marker so that they stay under their own item.
+QString observacionNumerada(qsizetype numero, const QString &texto)
+{
+    const QString marca = QString::number(numero) + QStringLiteral(". ");
+    const QString salto = QLatin1Char('\n') + QString(marca.size(), QLatin1Char(' '));
+    return marca + texto.trimmed().split(QLatin1Char('\n')).join(salto);
+}
+
+// The plain text put on the clipboard: a heading that tells where the observations come from, then
+// the observations, all separated by blank lines. A single observation carries no number.
+QString textoParaCopiar(const QString &servicio, const QString &titulo, const QStringList &observaciones)
+{
+    QStringList encabezado{servicio.trimmed(), titulo.trimmed()};
+    encabezado.removeAll(QString());
+    QStringList bloques;
+    if (!encabezado.isEmpty())
+        bloques.append(encabezado.join(QStringLiteral(" — ")));
+    if (observaciones.size() == 1) {
+        bloques.append(observaciones.first().trimmed());
+    } else {
+        for (qsizetype i = 0; i < observaciones.size(); ++i)
+            bloques.append(observacionNumerada(i + 1, observaciones.at(i)));
+    }
+    return bloques.join(QStringLiteral("\n\n"));
+}
+
+// A button that copies `texto` and confirms it in its own label for a moment. It holds everything
+// it needs, so it keeps working if the sheet goes away while the dialog is open.
+QToolButton *botonCopiar(const QString &etiqueta, const QString &objectName, const QString &texto,
+                         const KorvanThemeData &t, QWidget *parent)
+{
+    const QString copiado = QStringLiteral("Copiado");
+    auto *boton = new QToolButton(parent);
+    boton->setObjectName(objectName);
+    boton->setAutoRaise(true);
+    boton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    boton->setCursor(Qt::PointingHandCursor);
+    t.text.labelLarge.withColor(t.scheme.onSurface).applyTo(boton);
+    // Wide enough for both labels, so that the text beside it does not wrap anew on a click.
+    boton->setText(copiado);
+    const int anchoCopiado = boton->sizeHint().width();
+    boton->setText(etiqueta);
+    boton->setMinimumWidth(std::max(anchoCopiado, boton->sizeHint().width()));
+
+    // One timer per button: a further click starts the full time again.
+    auto *restaurar = new QTimer(boton);
+    restaurar->setSingleShot(true);
+    restaurar->setInterval(kCopiadoMs);
+    QObject::connect(restaurar, &QTimer::timeout, boton, [boton, etiqueta] { boton->setText(etiqueta); });
+    QObject::connect(boton, &QToolButton::clicked, boton, [boton, restaurar, texto, copiado] {
+        QGuiApplication::clipboard()->setText(texto);
+        boton->setText(copiado);
+        restaurar->start();
+    });
+    return boton;
 }
 
 } // namespace
@@ -213,6 +279,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     const KorvanThemeData t = KorvanTheme::of(this);
+    // Read before the dialog opens, since the copy buttons must not depend on the sheet.
+    const QString tituloServicio = servicioSheetTitle();
+    // A single observation needs no button of its own: the one under the list copies just that.
+    const bool varias = observaciones.size() > 1;
     for (const QString &texto : observaciones) {
         auto *label = new QLabel(texto, column);
         label->setObjectName(QStringLiteral("servicioObservacionTexto"));
@@ -220,7 +290,17 @@
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         t.text.bodyMedium.withHeight(1.45).withColor(t.scheme.onSurface).applyTo(label);
-        layout->addWidget(label);
+        if (!varias) {
+            layout->addWidget(label);
+            continue;
+        }
+        auto *fila = new QHBoxLayout;
+        fila->setSpacing(8);
+        fila->addWidget(label, 1);
+        fila->addWidget(botonCopiar(QStringLiteral("Copiar"), QStringLiteral("servicioObservacionCopiar"),
+                                    textoParaCopiar(tituloServicio, titulo, QStringList{texto}), t, column),
+                        0, Qt::AlignTop);
+        layout->addLayout(fila);
     }
     layout->addStretch(1);
     scroll->setWidget(column);
@@ -230,10 +310,24 @@
     // for 320 and the rest is reached by scrolling.
     scroll->setMinimumHeight(std::min(column->sizeHint().height(), 320));
 
+    // The copy button sits under the list, in reach wherever the list is scrolled. It is part of
+    // the body because pressing one of the dialog's own buttons ends the dialog.
+    auto *cuerpo = new QWidget;
+    cuerpo->setObjectName(QStringLiteral("servicioObservacionesCuerpo"));
+    auto *cuerpoLayout = new QVBoxLayout(cuerpo);
+    cuerpoLayout->setContentsMargins(0, 0, 0, 0);
+    cuerpoLayout->setSpacing(8);
+    cuerpoLayout->addWidget(scroll, 1);
+    cuerpoLayout->addWidget(botonCopiar(varias ? QStringLiteral("Copiar todo") : QStringLiteral("Copiar"),
+                                        QStringLiteral("servicioObservacionesCopiar"),
+                                        textoParaCopiar(tituloServicio, titulo, observaciones), t, cuerpo),
+                            0, Qt::AlignRight);
+
     // The order of this list matters: the checks after the dialog take 1 as "Omitir" and 2 as
     // "Corregir". New buttons belong at the end, or those numbers must change too.
     QList<GlassPanelDialogButton> buttons{{QStringLiteral("Cerrar"), QStringLiteral("servicioObservacionesCerrar"), false}};
-    // Both actions need a saved service, so without an id the dialog offers only "Cerrar".
+    // Both actions need a saved service, so without an id "Cerrar" is the only button that ends the
+    // dialog. Copying needs none and is always offered.
     const bool acciones = accionesTransportista && m_form->idServicio().has_value();
     if (acciones) {
         buttons.append({QStringLiteral("Omitir"), QStringLiteral("servicioObservacionesOmitir"), false});
@@ -241,7 +335,7 @@
     }
     const AliveGuard alive(this);
     QCoro::Task<int> asking =
-        glassPanelDialog(this, QStringLiteral("servicioObservacionesDialog"), titulo, scroll, buttons);
+        glassPanelDialog(this, QStringLiteral("servicioObservacionesDialog"), titulo, cuerpo, buttons);
     const int pressed = co_await std::move(asking);
     // The sheet may have been destroyed while the dialog was open, so `alive` is tested before any
     // member is used.
